The flood test for back-pressure only exercises a client socket. Nothing floods a connection that the server accepted, although the server is the side where one slow consumer sits next to other peers. Please cover that side to the same standard: when the consumer stops, the bytes stay in the socket and the writer stalls, and another connected client is still served in both directions. Once the consumer goes on, every byte arrives in order before the disconnect. The client's flood checks must stay as strict as they are, and the consumer logic should not exist twice.

The flood test builds everything it needs inside its own body. It keeps a byte store with a `room` of 256 * 1024, a read handler that takes at most 12288 bytes and only what fits, and a `QTimer` that empties the store and compares it with `Flooder::Pattern`. All of it is wired to one `TClientSocket`: the handler goes into `log.onRead`, and the pump ends by calling `client.Socket()->ResumeReading()`. So it shows that back-pressure holds for the client and says nothing about a connection that the server accepted.

That gap matters because the two sides are not used alike. The public interface gives the server a list of connections, and `TServerWinSocket::ResumeReading` resumes every one of them, while each connection carries its own paused state. A client has one stream to hold back. A server has to hold one stream back and keep serving the rest, and that combination deserves a check of its own.

The present server log cannot play a slow consumer. `ServerLog::Read` always offers a buffer of 12288 bytes and appends whatever it gets to `received[s]`. Since the handler always takes something while bytes wait, the connection is never paused by its handler. A flood sent to this log simply lands in memory.

Take the client test's flood of `24u << 20` bytes, which is 25165824. If every read comes back full, today's `ServerLog::Read` handles it in 2048 calls, and `received` ends up holding all 25165824 bytes. The writer never has to stand still, so a stall check would have nothing to observe. With a bounded store in that place, 21 full reads bring it to 258048 bytes, the next one takes the remaining 4096, and the store stands at 262144. After that the handler asks for 0 bytes, and this is what pauses reading.

I therefore want a way to replace the read handler for a single connection. The client's `Log` has one `onRead` function, which suits a single stream. Copying that shape to `ServerLog` would send both connections into the same hook, and the test would have to sort them out by itself. A map from `TCustomWinSocket*` to a function fits better, because `received` is already keyed the same way.

`ServerLog::Read` then looks up the socket first, hands over to the registered function if there is one, and otherwise goes on to the existing buffer. A log with an empty map behaves as before, so a server test that registers nothing keeps its byte counts. A connection whose reads are taken over leaves its entry in `received` empty, which is why its disconnect is recorded as `disconnect1:0`. The client's flood test already expects the matching `disconnect:0`.

The consumer itself should exist once. Copying the store, the handler and the pump into a second test would be quicker to write, but two copies of a pattern check can drift apart, and then the two sides would no longer be held to the same standard. I move them into a small struct, `BoundedConsumer`, with the same 256 * 1024 limit, the same 12288 per read, the same 96 * 1024 per pump round and the same 10 ms timer.

The only thing that differs between the two sides is how reading is resumed. The struct takes that as a function in its constructor. The client passes a call to its socket's `ResumeReading`, and the server passes the call on the whole list. The list call is the one I want to drive, because it reaches a paused connection and an unpaused neighbour in the same round, and neither may lose bytes by it.

The checks for the held state go into a helper as well, `ExpectFloodHeld`. It waits until the store is full, waits for the stall, and then makes the assertions the client test makes today: the writer has stalled, it has written less than half of the total, `ReadingPaused` is true, `ReceiveLength` is at most 64 * 1024, and the store still holds exactly `room` bytes. No bound becomes looser. For this total, half means 12582912 bytes.

One detail needs care. `ASSERT_TRUE` inside a helper only returns from the helper, whereas today the same assertion ends the test. Without a counterpart in the caller, a store that never fills would let the test run on into the pumping phase, with a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The other checks are `EXPECT` checks today and remain so.

The server test connects two plain clients and waits for each connect event before going on, so that `sockets[0]` is certainly the flooding peer. Only then does it register the consumer for that socket and start the `Flooder`. The order matters: had the flood begun earlier, the first bytes would go to `received`, and the delivered count could never reach the total.

While the first connection is held, the second client sends "from b" and the server answers "to b". Both must arrive. Afterwards I check again that the first connection is still paused and that its store has not moved from `room`. Without this second look, a layer that resumes the held connection as a side effect of serving the neighbour could go unnoticed.

Then the pump starts. Its first round takes 98304 bytes out of the full store, checks them, leaves 163840 and resumes the list. The test waits until `delivered` equals the total and one connection remains. It expects no mismatches and `disconnect1:0` as the last event, which matches the documented promise that bytes which arrived before the peer closed are delivered before the disconnect. When the second client closes, `disconnect2:6` shows that its six bytes were counted on its own connection.

The lifetimes also hold. `Flooder` closes the descriptor it writes to, so the test closes only the second one. The consumer is declared after the socket component in both tests, so its timer is gone before the component is destroyed, as with the local `QTimer` today. The struct moves a `std::function` into place, so the file should include `<utility>` itself, and the comment at the top should say that both sides are flooded.

@@ -1,6 +1,7 @@
 // The stream-socket components against peers written here with plain POSIX sockets: an echo
 // server that drops its connections and comes back, clients of the server, and a flooding
-// writer that shows whether back-pressure holds.
+// writer that shows whether back-pressure holds, on the client's connection and on one that
+// the server accepted.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/Dialogs.h"
@@ -224,6 +226,7 @@
     std::vector<std::string> events;
     std::vector<TCustomWinSocket*> sockets; // by connect order
     std::map<TCustomWinSocket*, std::string> received;
+    std::map<TCustomWinSocket*, std::function<void(TCustomWinSocket*)>> onRead; // instead of received
     int countAtDisconnect = -1;
     std::string remoteAtDisconnect;
     TServerSocket* server = nullptr;
@@ -243,6 +246,10 @@
     }
     void Read(TObject*, TCustomWinSocket* s)
     {
+        if (const auto it = onRead.find(s); it != onRead.end()) {
+            it->second(s);
+            return;
+        }
         char buf[12288];
         const int n = s->ReceiveBuf(buf, sizeof buf);
         received[s].append(buf, size_t(n));
@@ -404,6 +411,55 @@
 
 // ---- back-pressure ----
 
+// A consumer with a bounded store (like the receive ring) that a pump empties and checks against
+// the flood's pattern. Each read takes at most 12288 bytes and only what fits.
+struct BoundedConsumer {
+    static constexpr size_t room = 256 * 1024;
+    std::vector<uint8_t> store;
+    size_t delivered = 0;
+    size_t mismatches = 0;
+    bool pumping = false;
+    std::function<void()> resume; // lets the socket read on after a round of the pump
+    QTimer pump;
+
+    explicit BoundedConsumer(std::function<void()> r) : resume(std::move(r))
+    {
+        QObject::connect(&pump, &QTimer::timeout, [this] { Pump(); });
+        pump.start(10);
+    }
+    void Read(TCustomWinSocket* s)
+    {
+        uint8_t buf[12288];
+        const int want = int(std::min<size_t>(sizeof buf, room - store.size()));
+        const int n = s->ReceiveBuf(buf, want);
+        store.insert(store.end(), buf, buf + n);
+    }
+    void Pump()
+    {
+        if (!pumping)
+            return;
+        const size_t take = std::min<size_t>(store.size(), 96 * 1024);
+        for (size_t i = 0; i < take; ++i)
+            mismatches += store[i] != Flooder::Pattern(delivered + i);
+        delivered += take;
+        store.erase(store.begin(), store.begin() + long(take));
+        resume();
+    }
+};
+
+// With the pump stopped the store fills, reading pauses and the writer stalls.
+void ExpectFloodHeld(const BoundedConsumer& consumer, const TCustomWinSocket& s, const Flooder& flood, size_t total)
+{
+    ASSERT_TRUE(WaitUntil([&] { return consumer.store.size() == BoundedConsumer::room; }));
+    // The kernel's buffers may still grow a little; then the writer stands still.
+    const Stall stall = WaitForStall(flood);
+    EXPECT_TRUE(stall.stalled);
+    EXPECT_LT(stall.at, total / 2);
+    EXPECT_TRUE(s.ReadingPaused());
+    EXPECT_LE(s.ReceiveLength(), 64 * 1024);
+    EXPECT_EQ(consumer.store.size(), BoundedConsumer::room);
+}
+
 TEST(SocketBackPressure, AFloodThatTheConsumerCannotTakeStaysInTheSocketAndNothingIsLost)
 {
     int port = 0;
@@ -417,51 +473,63 @@
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(WaitUntil([&] { return log.Has("connect"); }));
 
-    // The consumer: a bounded store (like the receive ring) that a pump empties. Each read
-    // takes at most 12288 bytes and only what fits.
-    const size_t room = 256 * 1024;
-    std::vector<uint8_t> store;
-    size_t delivered = 0;
-    size_t mismatches = 0;
-    bool pumping = false;
-    log.onRead = [&](TCustomWinSocket* s) {
-        uint8_t buf[12288];
-        const int want = int(std::min<size_t>(sizeof buf, room - store.size()));
-        const int n = s->ReceiveBuf(buf, want);
-        store.insert(store.end(), buf, buf + n);
-    };
-    QTimer pump;
-    QObject::connect(&pump, &QTimer::timeout, [&] {
-        if (!pumping)
-            return;
-        const size_t take = std::min<size_t>(store.size(), 96 * 1024);
-        for (size_t i = 0; i < take; ++i)
-            mismatches += store[i] != Flooder::Pattern(delivered + i);
-        delivered += take;
-        store.erase(store.begin(), store.begin() + long(take));
-        client.Socket()->ResumeReading();
-    });
-    pump.start(10);
+    BoundedConsumer consumer([&] { client.Socket()->ResumeReading(); });
+    log.onRead = [&](TCustomWinSocket* s) { consumer.Read(s); };
 
     const size_t total = 24u << 20;
     Flooder flood(peer, total);
-    // With the pump stopped the store fills, reading pauses and the writer stalls.
-    ASSERT_TRUE(WaitUntil([&] { return store.size() == room; }));
-    // The kernel's buffers may still grow a little; then the writer stands still.
-    const Stall stall = WaitForStall(flood);
-    EXPECT_TRUE(stall.stalled);
-    EXPECT_LT(stall.at, total / 2);
-    EXPECT_TRUE(client.Socket()->ReadingPaused());
-    EXPECT_LE(client.Socket()->ReceiveLength(), 64 * 1024);
-    EXPECT_EQ(store.size(), room);
+    ASSERT_NO_FATAL_FAILURE(ExpectFloodHeld(consumer, *client.Socket(), flood, total));
 
     // Pumping again: everything arrives in order, then the disconnect.
-    pumping = true;
-    ASSERT_TRUE(WaitUntil([&] { return delivered == total && !client.Active(); }, 60000))
-        << delivered << " of " << total;
-    EXPECT_EQ(mismatches, 0u);
+    consumer.pumping = true;
+    ASSERT_TRUE(WaitUntil([&] { return consumer.delivered == total && !client.Active(); }, 60000))
+        << consumer.delivered << " of " << total;
+    EXPECT_EQ(consumer.mismatches, 0u);
     EXPECT_EQ(log.events.back(), "disconnect:0");
     ::close(lfd);
+}
+
+TEST(SocketBackPressure, AServerConnectionHoldsItsFloodWhileAnotherIsServed)
+{
+    TServerSocket server;
+    ServerLog log;
+    log.Bind(server);
+    const int port = FreePort();
+    server.SetPort(port);
+    server.Open();
+    const int a = ConnectTo(port);
+    ASSERT_GE(a, 0);
+    ASSERT_TRUE(WaitUntil([&] { return log.sockets.size() == 1; }));
+    const int b = ConnectTo(port);
+    ASSERT_GE(b, 0);
+    ASSERT_TRUE(WaitUntil([&] { return log.sockets.size() == 2; }));
+
+    // Only the first connection feeds the bounded store; the second is read by the log.
+    TServerWinSocket* list = server.Socket();
+    BoundedConsumer consumer([&] { list->ResumeReading(); });
+    log.onRead[log.sockets[0]] = [&](TCustomWinSocket* s) { consumer.Read(s); };
+
+    const size_t total = 24u << 20;
+    Flooder flood(a, total); // closes a at its end
+    ASSERT_NO_FATAL_FAILURE(ExpectFloodHeld(consumer, *list->Connections(0), flood, total));
+
+    // The other connection is served both ways, and the held one stays held.
+    ::send(b, "from b", 6, 0);
+    ASSERT_TRUE(WaitUntil([&] { return log.received[log.sockets[1]] == "from b"; }));
+    EXPECT_EQ(list->Connections(1)->SendText("to b"), 4);
+    EXPECT_EQ(ReadFor(b, 200), "to b");
+    EXPECT_TRUE(list->Connections(0)->ReadingPaused());
+    EXPECT_EQ(consumer.store.size(), BoundedConsumer::room);
+
+    // Pumping again: everything arrives in order, then the first connection's disconnect.
+    consumer.pumping = true;
+    ASSERT_TRUE(WaitUntil([&] { return consumer.delivered == total && list->ActiveConnections() == 1; }, 60000))
+        << consumer.delivered << " of " << total;
+    EXPECT_EQ(consumer.mismatches, 0u);
+    EXPECT_EQ(log.events.back(), "disconnect1:0");
+    ::close(b);
+    ASSERT_TRUE(WaitUntil([&] { return list->ActiveConnections() == 0; }));
+    EXPECT_EQ(log.events.back(), "disconnect2:6");
 }
 
 TEST(SocketBackPressure, AHandlerTakingASliceAtATimeStillGetsEverything)
